DrawStretchImageParts and DrawCGImageFlipped each spell out the same vertical mirroring of the painter, and only the first explains why the order of its steps matters. Have that mirroring and its explanation stated once, with both functions drawing exactly as they do today.

Both functions mirror the painter with the same pair of calls: a translate by some offset in y, then scale(1, -1). Together they map y to the offset minus y. The pair depends on its order, but only DrawStretchImageParts says so. Someone working on DrawCGImageFlipped sees a bare translate and scale, with no hint that swapping them breaks the drawing. I want the pair and the ordering rule in one small file-local function that takes the offset, here called sum, because a point and its mirror image always add up to it.

The values stay as they are. With a flipHeight of 20, y 5 lands at 15 under the present lines and under the new ones. With a rect at y 10 and height 20, the offset is 40, so 10 and 30 change places in both versions. If the scale came first, y 5 with an offset of 20 would land at -25, which is the mistake the shared comment guards against.

The helper should do nothing beyond the mirroring. In DrawStretchImageParts a flipHeight of 0 means no mirroring, so that test has to stay with its caller. In DrawCGImageFlipped an offset of 0 is a real case: a rect at y -10 with height 20 gives it, and the picture must still be mirrored. The parameter is a double because the rect's y and height can be fractional; an int would cut an offset of 40.5 to 40. I also leave save() with the callers, since one of them saves only when it flips, and a save hidden in the helper would separate it from its restore().

Both signatures stay the same, so callers need no change. The tests already draw the parts with a flip height of 20 and a flipped picture into a rect of height 20 at y 0, and both use an offset of 20. A further test worth having is DrawCGImageFlipped with a rect at y -10 and height 20 on a translated painter, which would pin down the zero offset.

@@ -25,14 +25,23 @@
   return parts;
 }
 
+namespace {
+
+// Mirrors the painter vertically: y becomes sum - y, also for a sum of 0. The translation has to
+// come before the scale, which would otherwise negate the offset too.
+void MirrorVertically(QPainter& painter, double sum) {
+  painter.translate(0, sum);
+  painter.scale(1, -1);
+}
+
+}  // namespace
+
 void DrawStretchImageParts(const StretchImageParts& parts, QPainter& painter, int flipHeight, double /*width*/,
                            double height, double capWidth, double capHeight, const Rect2D& frame) {
   if (flipHeight != 0) {
     painter.save();
-    // With a flip height of 20, y 5 lands at 15. The translation has to come before the scale,
-    // which would otherwise negate the offset too.
-    painter.translate(0, flipHeight);
-    painter.scale(1, -1);
+    // With a flip height of 20, y 5 lands at 15.
+    MirrorVertically(painter, flipHeight);
   }
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
   // Keeps stretched parts from blending at the edges where they meet. The hint is put back by hand
@@ -62,8 +71,7 @@
   painter.save();
   // Mirrors about the rectangle's own middle, so it maps onto itself: with y 10 and height 20, y
   // becomes 40 - y, and 10 and 30 change places.
-  painter.translate(0, rect.y * 2 + rect.height);
-  painter.scale(1, -1);
+  MirrorVertically(painter, rect.y * 2 + rect.height);
   painter.drawImage(ToQRectF(rect), image);
   painter.restore();
 }
